The handling of client info in the compose options panel is hard to follow and easy to break. Enabling an option's controls, showing its error button and resetting its value happen in separate stretches of one long method. The allowed range of expiry days is worked out twice, and taking over an earlier panel's state repeats the same copy steps view by view. Rework this so that each option is handled in one stretch and the expiry range is defined once. After client info or a takeover, the panel must end up in the same state as today.

The method updateViewsWithClientInfo serves four options: the expiry day, the download limit, privacy and the copy to the sender. At present it goes through them by kind of action. It first enables or disables the controls of all four, then shows or hides all four error buttons, then sets the picker's bounds, and finally resets values. To learn what happens to privacy, I have to collect one line from the first run, one from the second and a condition much further down. Nothing ties those lines together, so an option could easily get its enabled state without its error button.

The expiry range has a similar weakness. defaultExpirationDate computes one day after now and the maximum number of days after now in order to limit the default day. updateViewsWithClientInfo computes the same two dates again for the picker's minimum and maximum. The default day and the picker agree only as long as both computations stay identical. A changed minimum in one of them would give a panel whose button shows a day that its own picker refuses.

In restoreOptions the repetition is simpler. Three switches and two text fields are each copied by a test for the previous panel's view followed by one assignment, so five copies take fifteen lines. The rule behind them, that a view missing from the previous panel leaves this panel's own setting alone, has to be read out of every block.

The header cannot change together with this file, so new private methods are not available. That suits the job, because the shared steps need only the views and values handed to them. I put them in the unnamed namespace after setText, where the file already keeps small helpers that accept absent views. The controller's interface stays as it is, and callers such as the compose controller, which calls restoreOptions on a new panel, are unaffected.

The central helper is allowOption. It takes the controls of one option, its error button and the permission, enables or disables every control, and passes the button to showWhenLocked. Locking then always includes the error button. The controls come as an initializer list of kit::Control references, so a label, a button and the date picker control can stand in the same call. Absent views are harmless, because setEnabled skips them.

Privacy and the copy to the sender follow exactly the same rule, so applySwitchOption covers both. It calls allowOption and then sets the default at set-up or when the option is locked. For example, take a panel that has been set up already, a privacy switch the user has turned on, an account default of off and permission to change it. The present condition setup || !canChangePrivateMessage is false, so the switch stays on. The new condition setup || !mayChange is false for the same values and gives the same result. If the permission is withdrawn, both versions turn the switch off.

The download limit does not fit that helper, and I do not want to force it in. Its count field must not be enabled together with the switch, since the field's enabled state follows the switch, and without a switch it follows the permission. So allowOption gets only the switch and the label, and the existing reset code for the field stays as it is. The comment that explains the exception moves next to that call, where a reader would wonder about the missing field.

For the expiry days I introduce ExpirationRange and a function that builds it from the maximum and the current time. Both defaultExpirationDate and the picker's bounds use it. The current time is still read once in updateViewsWithClientInfo and passed to both, so the default day and the picker's latest day come from the same instant. Reading the clock inside the range function would lose that, and the test support for fixed dates would probably suffer too.

Limiting the default day needs care when the two bounds cross. With a maximum of 14, a default of 30 gives day 14 and a default of 0 gives day 1, under both versions. With a maximum of 0, the earliest day is one day from now and the latest is now. The present lines raise the day first and lower it afterwards, so the result is now. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one. I therefore use std::max with the earliest day inside std::min with the latest, which keeps the order and gives now as well.

Noticing that new bounds have moved the user's day is currently spread over an optional holding the earlier date, the two setter calls and a comparison further down. setPickerRange keeps these together: it remembers the date, sets the minimum and the maximum, and answers whether the date differs afterwards. Suppose the user picked day 20 and a new client info allows 14 days, with the expiry still changeable. The picker moves to day 14, the helper answers true, and expirationDateChanged refreshes the button, just as the present comparison leads to it.

Without a picker, setPickerRange answers false. The branch for a moved day is then skipped, which matches the present test on picker before the comparison. At set-up or for a locked expiry, the answer is not used at all, because the default day is written to the picker and the button anyway. The helper pickerOf covers the case of an absent control, and the same lookup then serves restoreOptions and expirationDateChanged.

In restoreOptions, carryOverSwitch and carryOverText state the copy rule once each. If the previous panel has a privacy switch that is on but no switch for the copy to the sender, the present blocks turn this panel's privacy switch on and leave the other switch alone. The new calls do the same, because each helper returns without effect when its source is absent. The copies keep their order, and the count is still brought within this panel's bounds after both text fields have been copied.

One thing does differ: the sequence in which views are touched while client info is applied. The privacy switch, for instance, is now enabled after the download count has been corrected. I see no dependency between options in these lines, since every answer is read into a constant before any view changes, so the final state is the same. Within an option the sequence still matters, and the comment above the method has to say so, because its present wording describes the old passes. The file's opening comment needs the same correction.

Tests should pin the resulting state rather than the order of calls. Useful cases are a maximum of 0 days, a picked day beyond a lowered maximum, and a locked switch that returns to its default while its error button shows. A panel without a download-limit switch deserves its own case, as its count field must be enabled exactly when the permission is given after set-up. For the takeover, a previous panel that lacks some views should leave the matching settings of the new panel as they were.

@@ -1,7 +1,7 @@
 /*
  * Fills an options panel from the account's client info and keeps its views in step with the
- * user's edits. Client info goes through updateViewsWithClientInfo, which locks options, sets the
- * bounds of the date picker and of the shared count formatter, and then resets or corrects the
+ * user's edits. Client info goes through updateViewsWithClientInfo, which takes one option after
+ * another: it locks or frees the option, applies any new bounds, and resets or corrects the
  * values. Edits arrive by registered actions and by two text notices of the count field, and end
  * in small methods that refresh the button title, the count label or the field. A new panel takes
  * over the state of an earlier one through restoreOptions, and showMessage fills the same views
@@ -9,6 +9,8 @@
  */
 #include "Common/API/ComposeOptions/VNTComposeOptionsController.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "Common/API/Message/VNTMessage.h"
@@ -36,6 +38,68 @@
 void setText(const kit::Ref<kit::TextField>& field, const std::string& text) {
     if (field) {
         field->setStringValue(text);
+    }
+}
+
+// Locks or frees one option as a whole, so that its controls and its error button always agree.
+void allowOption(std::initializer_list<kit::Ref<kit::Control>> controls, const kit::Ref<VNTErrorButton>& errorButton,
+                 bool mayChange) {
+    for (const auto& control : controls) {
+        setEnabled(control, mayChange);
+    }
+    showWhenLocked(errorButton, mayChange);
+}
+
+// Handles an option that is a single switch. After set-up, a choice the user may change is kept,
+// while a locked one goes back to the default each time.
+void applySwitchOption(const kit::Ref<kit::Button>& button, const kit::Ref<VNTErrorButton>& errorButton,
+                       bool mayChange, bool defaultOn, bool setup) {
+    allowOption({button}, errorButton, mayChange);
+    if (setup || !mayChange) {
+        VantoraUtils::setOn(button, defaultOn);
+    }
+}
+
+// The days an account allows for the expiry. The latest lies before the earliest when the maximum
+// is below one day.
+struct ExpirationRange {
+    VNTComposeOptionsController::Date earliest;
+    VNTComposeOptionsController::Date latest;
+};
+
+ExpirationRange expirationRange(std::int64_t maximumDays, VNTComposeOptionsController::Date now) {
+    return {VantoraUtils::dateByAddingNumberOfDays(now, 1),
+            VantoraUtils::dateByAddingNumberOfDays(now, static_cast<long>(maximumDays))};
+}
+
+// Null when the control or its picker is absent.
+kit::Ref<kit::DatePicker> pickerOf(const kit::Ref<VNTDatePickerControl>& control) {
+    return control ? control->picker() : nullptr;
+}
+
+// Gives the picker its bounds and answers whether they moved the day it held.
+bool setPickerRange(const kit::Ref<kit::DatePicker>& picker, const ExpirationRange& range) {
+    if (!picker) {
+        return false;
+    }
+    // Taken before the bounds change, since setting them can move the date.
+    const auto pickedBefore = picker->dateValue();
+    picker->setMinDate(range.earliest);
+    picker->setMaxDate(range.latest);
+    return picker->dateValue() != pickedBefore;
+}
+
+// These two copy from a view of an earlier panel; when that panel lacks the view, the target keeps
+// what it has.
+void carryOverSwitch(const kit::Ref<kit::Button>& from, const kit::Ref<kit::Button>& to) {
+    if (from) {
+        VantoraUtils::setOn(to, VantoraUtils::isOn(from));
+    }
+}
+
+void carryOverText(const kit::Ref<kit::TextField>& from, const kit::Ref<kit::TextField>& to) {
+    if (from) {
+        setText(to, from->stringValue());
     }
 }
 
@@ -68,17 +132,10 @@
 VNTComposeOptionsController::Date VNTComposeOptionsController::defaultExpirationDate(std::int64_t defaultDays,
                                                                                      std::int64_t maximumDays,
                                                                                      Date now) {
-    // The same order as the date picker's own bounds.
-    Date day = VantoraUtils::dateByAddingNumberOfDays(now, static_cast<long>(defaultDays));
-    const Date earliest = VantoraUtils::dateByAddingNumberOfDays(now, 1);
-    const Date latest = VantoraUtils::dateByAddingNumberOfDays(now, static_cast<long>(maximumDays));
-    if (day < earliest) {
-        day = earliest;
-    }
-    if (day > latest) {
-        day = latest;
-    }
-    return day;
+    const ExpirationRange range = expirationRange(maximumDays, now);
+    const Date day = VantoraUtils::dateByAddingNumberOfDays(now, static_cast<long>(defaultDays));
+    // Not std::clamp, which does not allow the bounds to cross.
+    return std::min(std::max(day, range.earliest), range.latest);
 }
 
 void VNTComposeOptionsController::setExpiresAfterTextField(const kit::Ref<kit::TextField>& field) {
@@ -124,8 +181,9 @@
     return VNTDatePickerControl::defaultFormatter();
 }
 
-// The order matters: the answers are read first, then options are locked, then the picker gets its
-// bounds, and only then are values set, so that they are judged by the new bounds.
+// The answers are read first, then each option is handled as a whole: the expiry day, the download
+// limit, privacy and the copy to the sender. Within an option the order matters: a day or a count
+// is judged only after its new bounds are set.
 void VNTComposeOptionsController::updateViewsWithClientInfo(const nlohmann::json& clientInfo, bool setup) {
     VNTTargetApiController::updateViewsWithClientInfo(clientInfo, setup);
 
@@ -142,34 +200,14 @@
     const bool defaultPrivateMessage = answers.defaultPrivateMessage(clientInfo);
     const bool defaultBccMyself = answers.defaultBccMyself(clientInfo);
 
-    auto control = expirationDatePicker();
-    setEnabled(expirationLabel(), canChangeExpiration);
-    setEnabled(expirationButton(), canChangeExpiration);
-    setEnabled(control, canChangeExpiration);
-    // The count field is left out here because its enabled state follows the switch; it is handled
-    // with the switch below.
-    setEnabled(expiresAfterSwitch(), canChangeExpiresAfter);
-    setEnabled(expiresAfterLabel(), canChangeExpiresAfter);
-    setEnabled(privateSwitch(), canChangePrivateMessage);
-    setEnabled(bccMyselfSwitch(), canChangeBccMyself);
-
-    showWhenLocked(expirationErrorButton(), canChangeExpiration);
-    showWhenLocked(expiresAfterErrorButton(), canChangeExpiresAfter);
-    showWhenLocked(privateErrorButton(), canChangePrivateMessage);
-    showWhenLocked(bccMyselfErrorButton(), canChangeBccMyself);
-
+    allowOption({expirationLabel(), expirationButton(), expirationDatePicker()}, expirationErrorButton(),
+                canChangeExpiration);
     // The bounds follow every client info, so a day the user picked earlier never lies
     // outside what the account allows now; the day itself is reset only at set-up or when
     // it is locked.
     const Date now = std::chrono::system_clock::now();
-    auto picker = control ? control->picker() : nullptr;
-    // Taken before the bounds change, since setting them can move the date. The comparison below
-    // needs the earlier day to notice that.
-    const auto pickedBefore = picker ? std::optional<Date>(picker->dateValue()) : std::nullopt;
-    if (picker) {
-        picker->setMinDate(VantoraUtils::dateByAddingNumberOfDays(now, 1));
-        picker->setMaxDate(VantoraUtils::dateByAddingNumberOfDays(now, static_cast<long>(maximumExpiration)));
-    }
+    const auto picker = pickerOf(expirationDatePicker());
+    const bool dayMoved = setPickerRange(picker, expirationRange(maximumExpiration, now));
     if (setup || !canChangeExpiration) {
         const Date day = defaultExpirationDate(defaultExpiration, maximumExpiration, now);
         if (picker) {
@@ -178,12 +216,15 @@
         // The title comes from the computed day, not from the picker, so a panel without a picker
         // still shows the default.
         VantoraUtils::setTitle9(expirationButton(), expirationFormatter()->stringFromDate(day));
-    } else if (picker && picker->dateValue() != *pickedBefore) {
+    } else if (dayMoved) {
         // The new bounds moved the user's day, so the button would otherwise keep showing the old
         // one.
         expirationDateChanged();
     }
 
+    // The count field is left out here because its enabled state follows the switch; it is handled
+    // with the switch below.
+    allowOption({expiresAfterSwitch(), expiresAfterLabel()}, expiresAfterErrorButton(), canChangeExpiresAfter);
     if (setup || !canChangeExpiresAfter) {
         VantoraUtils::setOn(expiresAfterSwitch(), false);
         // With a switch, the field is disabled because the switch was just turned off. Without
@@ -191,12 +232,6 @@
         // on, so it follows the permission.
         setEnabled(expiresAfterTextField(), canChangeExpiresAfter && !expiresAfterSwitch());
     }
-    if (setup || !canChangePrivateMessage) {
-        VantoraUtils::setOn(privateSwitch(), defaultPrivateMessage);
-    }
-    if (setup || !canChangeBccMyself) {
-        VantoraUtils::setOn(bccMyselfSwitch(), defaultBccMyself);
-    }
 
     const std::int64_t maximumDownloads = VantoraCommon::messageMaxExpiresAfter(clientInfo);
     // A maximum of 0 in the client info means no upper bound, not a bound of zero.
@@ -208,6 +243,9 @@
     // Has to follow the new maximum: if that falls from 20 to 10, a count of 15 entered earlier
     // becomes 10.
     keepDownloadCountInBounds();
+
+    applySwitchOption(privateSwitch(), privateErrorButton(), canChangePrivateMessage, defaultPrivateMessage, setup);
+    applySwitchOption(bccMyselfSwitch(), bccMyselfErrorButton(), canChangeBccMyself, defaultBccMyself, setup);
 }
 
 void VNTComposeOptionsController::prepareForShowingMessage() {
@@ -267,31 +305,20 @@
         // may replace it.
         VantoraUtils::setTitle9(expirationButton(), button->title());
     }
-    auto control = expirationDatePicker();
-    auto picker = control ? control->picker() : nullptr;
-    auto previousControl = previous->expirationDatePicker();
-    if (auto previousPicker = previousControl ? previousControl->picker() : nullptr; picker && previousPicker) {
+    const auto picker = pickerOf(expirationDatePicker());
+    const auto previousPicker = pickerOf(previous->expirationDatePicker());
+    if (picker && previousPicker) {
         picker->setDateValue(previousPicker->dateValue());
         // A day beyond this panel's bounds was moved into them; show the day that counts.
         if (picker->dateValue() != previousPicker->dateValue()) {
             expirationDateChanged();
         }
     }
-    if (auto button = previous->expiresAfterSwitch()) {
-        VantoraUtils::setOn(expiresAfterSwitch(), VantoraUtils::isOn(button));
-    }
-    if (auto field = previous->expiresAfterTextField()) {
-        setText(expiresAfterTextField(), field->stringValue());
-    }
-    if (auto label = previous->expiresAfterValueLabel()) {
-        setText(expiresAfterValueLabel(), label->stringValue());
-    }
-    if (auto button = previous->privateSwitch()) {
-        VantoraUtils::setOn(privateSwitch(), VantoraUtils::isOn(button));
-    }
-    if (auto button = previous->bccMyselfSwitch()) {
-        VantoraUtils::setOn(bccMyselfSwitch(), VantoraUtils::isOn(button));
-    }
+    carryOverSwitch(previous->expiresAfterSwitch(), expiresAfterSwitch());
+    carryOverText(previous->expiresAfterTextField(), expiresAfterTextField());
+    carryOverText(previous->expiresAfterValueLabel(), expiresAfterValueLabel());
+    carryOverSwitch(previous->privateSwitch(), privateSwitch());
+    carryOverSwitch(previous->bccMyselfSwitch(), bccMyselfSwitch());
     // The copied count was checked against the other panel's formatter, so it is brought within
     // this one's bounds.
     keepDownloadCountInBounds();
@@ -302,8 +329,7 @@
 }
 
 void VNTComposeOptionsController::expirationDateChanged() {
-    auto control = expirationDatePicker();
-    if (auto picker = control ? control->picker() : nullptr) {
+    if (auto picker = pickerOf(expirationDatePicker())) {
         VantoraUtils::setTitle9(expirationButton(), expirationFormatter()->stringFromDate(picker->dateValue()));
     }
 }
